Once a script has started a sound, it can only ask whether the voice is done or stop it. Ambient loops therefore cannot follow the scene or end gently. Please give scripts `set_voice_params(id, rate, volume, pan)`, where an omitted value stays as it is, and `fade_voice(id, rate)`, which lowers the volume by `rate` per second, 1 by default. Voices that have already ended must stay untouched.

The `functions` table gives scripts two calls that take a voice id, `is_voice_done` and `stop_voice`. The stop handler finds the voice through `lookup_voice` and calls `stop()` on it, and apart from `set_mixer_sample_rate`, which acts on all voices at once, that is the only influence a script has on a voice that is already playing. The voice class can do more: `aurex_voice` declares `set_rate`, `set_volume`, `set_pan` and `fade_out`. The gap is therefore in the script API and not in the mixer, and two more handlers next to `script_stop_voice` close it.

I prefer two new globals to extra arguments on `stop_voice`. A second argument there would change what an existing call with a stray value does, and a fade is not a stop. For the parameters, I use the three single setters instead of `set_params`. `set_params` also takes the `pausable` flag and needs all three numbers at once, so a script that only wants another volume would have to repeat the rate and pan. With the single setters, a missing or nil argument simply skips its setter.

Order matters in both handlers. The numbers are read before `lookup_voice` runs, so an argument of an unconvertible kind raises Lua's error before any part of the voice has changed. After the lookup, both handlers return quietly when `is_free()` or `is_stopped()` holds. A voice that has ended is back in the pool, and starting a fade on it could put it back into a playing state. `is_stopped()` probably covers the short stopping phase, which a fade should not replace either. An id that the pool does not know still gets the log line from `lookup_voice`, with the new handler's name in it. The pool is fixed, so an old id can later belong to another sound. `stop_voice` already has that property, and I leave it alone.

The fade rate needs one special case. With a rate of 0 the volume would never fall, and with a negative rate it would probably rise. I treat both as a request for silence now and call `stop()`. I write the test as `!(rate > 0)`, after the conversion to float, so that NaN and values too small for a float take the same path.

Take a voice with id 3 that plays at volume 0.25. Today `fade_voice(3, 0.5)` fails, because the API registers no such global. With the new handler, `fade_out(0.5f)` runs and the voice should be silent after about half a second; `fade_voice(3)` uses rate 1 and takes about a quarter of a second. `set_voice_params(3, nil, 0.1)` sets the volume to 0.1 and leaves rate and pan alone. Tests should pin down that partial update, a bad pan that leaves rate and volume unchanged, a rate of 0 that stops the voice, and a free voice that stays free after both calls.

@@ -200,6 +200,36 @@
   if (!voice) return 0;
   lua_pushboolean(L, voice->is_free());
   return 1;
+}
+
+int script_set_voice_params(lua_State* L) {
+  // Every number is read before the voice is touched, so an argument of a bad kind is refused with
+  // nothing changed.
+  const double rate = arg_number(L, 2), volume = arg_number(L, 3), pan = arg_number(L, 4);
+  const ref<aurex_voice> voice = lookup_voice(L, "set voice params");
+  // A sound that has ended by itself is no error: its voice is back in the pool and is left alone.
+  if (!voice || voice->is_free() || voice->is_stopped()) return 0;
+  // A missing argument or nil keeps what the voice has, so a script can change the volume alone.
+  if (!lua_isnoneornil(L, 2)) voice->set_rate(static_cast<float>(rate));
+  if (!lua_isnoneornil(L, 3)) voice->set_volume(static_cast<float>(volume));
+  if (!lua_isnoneornil(L, 4)) voice->set_pan(static_cast<float>(pan));
+  return 0;
+}
+
+int script_fade_voice(lua_State* L) {
+  // The rate is how much the volume falls in a second: at 0.5 a sound of volume 0.25 is silent
+  // after half a second. Left out, it is 1.
+  const float rate = static_cast<float>(arg_number(L, 2, 1));
+  const ref<aurex_voice> voice = lookup_voice(L, "fade voice");
+  // Fading a voice that has ended could set it playing again.
+  if (!voice || voice->is_free() || voice->is_stopped()) return 0;
+  // At a rate of 0 or less the volume would never reach silence, so the voice stops at once.
+  // Written this way round, the test catches NaN too.
+  if (!(rate > 0))
+    voice->stop();
+  else
+    voice->fade_out(rate);
+  return 0;
 }
 
 int script_stop_voice(lua_State* L) {
@@ -256,6 +286,8 @@
       {"play_sound", script_play_sound},
       {"raw_play_sound", script_raw_play_sound},
       {"is_voice_done", script_is_voice_done},
+      {"set_voice_params", script_set_voice_params},
+      {"fade_voice", script_fade_voice},
       {"stop_voice", script_stop_voice},
       {"set_mixer_sample_rate", script_set_mixer_sample_rate},
       {"push_song", script_push_song},
